Ending a session does not reliably leave a clean desktop for the next one. Clearing stray selector and capture windows looks at one window at a time. If its process cannot be opened, or its window outlives its process, other strays of that class can stay and keep the mailslot or hot key. The session's own programs are also ended one after another, each with its own wait. A folder in use is left after a single try, and a later run can receive it with its old settings and history. Ending should reach every stray it can, name windows that stay, retry folder removal, and always start sessions in newly made folders.

EndPrograms has two jobs: it ends the session's own programs, and it then clears selector and capture windows that any other process left behind. The second job matters because Glimmerdeck can start a selector that is no process of the session, and a leftover capture tool can take the mailslot or the hot key from the next test. The present loop does this job only while nothing goes wrong.

The weak point is that the loop takes one window per pass from FindWindowW, which returns the first match for a class. If OpenProcess refuses that window's process, the loop breaks, and the comment there says that this ends the search for the class. Any window of the same class behind the first one is then never examined, even if its process could be terminated without trouble.

A window that outlives its process causes a similar problem. The loop terminates the process and waits up to kWindowWait, which is 15000 ms, for the window to go. On the next pass FindWindowW probably returns the same window. Either OpenProcess now fails and the loop breaks, or it succeeds and the same wait is repeated, for up to 10 passes. In both cases the other strays are not reached, and nothing is printed about the window that stays.

Take two capture windows as an example, the front one owned by process 500, which cannot be opened, and the other by process 600, which can. Under the present lines the first pass gets the window of 500, OpenProcess returns null, and the search ends with 600 still running. Under the new lines both ids come from one walk over the top-level windows. Process 500 is passed over, 600 is terminated, and the output names the window of 500 as one that could not be cleared.

So I want to work from a list of windows instead of a single lookup. ProgramWindows collects every top-level window of the two classes together with its process id. It does not filter on visibility, because FindWindowW does not either, and a hidden stray can hold the slot just as well as a visible one. FindProcessWindow is no help here, because it needs a process id to start from and the owner of a stray is exactly what is unknown.

EndStrays remembers in tried each process id it has met, whether or not the process could be opened. This is what stops one stubborn window from taking up the whole clean-up, because its owner gets one attempt and is then ignored. I repeat the walk because a program may show its window while others are being ended. A round that meets no new id returns false and stops the loop. kMostStrayRounds keeps the limit at 10, so a program that keeps coming back under new ids cannot hold the test run for ever.

The session's own programs have a related problem with time. Kill terminates one process and waits up to kExitWait, also 15000 ms, before EndPrograms moves on to the next. With Glimmerdeck and three further processes that are all slow to go, the waits can add up to 60 seconds, and the last process has not even been told to end until the first three waits are over. KillTogether terminates all of them first and then waits for each against one common start time, so the same four share a single limit of 15 seconds.

Kill itself stays as callers know it. It becomes KillTogether with one process: a Process without a handle is skipped, the full kExitWait is available, and the handle is closed and set to null even after a timeout. Implementing Kill through the shared function also means that the rule for closing handles exists once. The elapsed time is computed by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

The folders are the other half of a clean start. MakeTempFolder builds a name from the process id and a counter and ignores the result of CreateDirectoryW, so a folder that already has that name is handed out as it is. Process ids are reused, and RemoveFolder leaves a folder behind when its one delete fails. A new session can therefore begin with another session's setting.ini and history.txt. That could make a wait on the history succeed or fail for the wrong reason.

With process id 4120 and the counter at 0, suppose glimmerdeck-e2e-4120-0 is still there with an old history.txt. Today CreateDirectoryW fails, nobody looks at the result, and the function returns that folder. With the new loop the failure is ERROR_ALREADY_EXISTS, so the next name is tried, and the caller gets an empty glimmerdeck-e2e-4120-1. I considered emptying the old folder instead, but whatever kept it from being deleted may still hold it, so taking the next name is safer.

Only ERROR_ALREADY_EXISTS makes the loop continue. Any other failure, such as a temporary folder that does not exist, would be the same for every name, and trying again would loop without end. In that case the path is returned without a folder behind it, just as it is now.

RemoveFolder should also make a fair attempt before it gives up. A file that is held open for a moment is enough to defeat the single SHFileOperationW call. I repeat the call through WaitUntil until GetFileAttributesW no longer finds the folder, for at most 5000 ms. A folder that is already missing ends the wait on the first check, so this costs nothing in the normal case. The limit is shorter than the other clean-up waits because a leftover folder is now only litter and can no longer be handed to another session.

The message for a remaining window goes to standard output as an information line and does not fail the test. The test that has just ended may have passed, and the window may belong to something that it never started. The line gives the class and the process id, which is what somebody needs when the next test finds the mailslot or hot key taken. On a clean desktop nothing is printed.

A test for the folders can create the next few names in advance and check that MakeTempFolder returns a different, empty folder. For the strays, a small helper program that registers the capture class can run twice, and EndPrograms should leave neither instance running. The case of a process that cannot be opened is harder to arrange under one user account, so that still has to be checked by reading or by hand. Existing callers need no change, since no signature changes and each of these functions still does what its declaration promises.

@@ -5,8 +5,8 @@
  * and mailslots. Nearly every wait goes through WaitUntil, which re-checks a condition every 20 ms
  * until a deadline, so callers give timeouts rather than sleeping. A Session owns its work folder,
  * extra folders and the processes started through it. EndSession kills them, clears stray selector
- * and capture windows and then deletes the folders, so it comes last. Leak checks count a
- * process's kernel handles and GDI objects.
+ * and capture windows, naming any that stay, and then deletes the folders, so it comes last. Leak
+ * checks count a process's kernel handles and GDI objects.
  */
 #include "e2e_support.h"
 
@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// How long RemoveFolder keeps trying while something still holds a file in the folder.
+const DWORD kRemoveWait = 5000;
+// How often EndPrograms looks for stray windows again after it has ended the owners it found.
+const int kMostStrayRounds = 10;
 
 // The shared names are ASCII.
 std::wstring Widened(const char* text) {
@@ -58,14 +63,18 @@
   static unsigned counter = 0;
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
-  wchar_t name[64];
-  // The process id and a per-process counter keep folder names apart across test processes and
-  // across sessions within one process.
-  swprintf(name, 64, L"glimmerdeck-e2e-%lu-%u", GetCurrentProcessId(), counter++);
-  std::wstring folder = std::wstring(base) + name;
-  // A failure here is ignored, so an existing folder of the same name is reused as it is.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  for (;;) {
+    wchar_t name[64];
+    // The process id and a per-process counter keep folder names apart across test processes and
+    // across sessions within one process.
+    swprintf(name, 64, L"glimmerdeck-e2e-%lu-%u", GetCurrentProcessId(), counter++);
+    const std::wstring folder = std::wstring(base) + name;
+    // Process ids come round again, so a folder left behind by an earlier run may have this name
+    // and still hold that run's files. A taken name is passed over. Any other failure would be
+    // the same for every name, so the path is then returned without a folder.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+      return folder;
+  }
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -75,10 +84,17 @@
   SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
-  // FOF_NO_UI turns off confirmations, progress and error dialogs, and the result is not checked,
-  // so a folder still in use is simply left behind.
+  // FOF_NO_UI turns off confirmations, progress and error dialogs.
   operation.fFlags = FOF_NO_UI;
-  SHFileOperationW(&operation);
+  // A file held open for a moment defeats the delete, so it is tried again until the folder is
+  // gone or kRemoveWait has passed. A folder still in use then is left behind, and MakeTempFolder
+  // passes over its name.
+  WaitUntil(
+      [&] {
+        SHFileOperationW(&operation);
+        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+      },
+      kRemoveWait);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
@@ -158,15 +174,25 @@
   return static_cast<long>(code);
 }
 
-void Kill(Process& process) {
-  if (!process.handle) return;
-  TerminateProcess(process.handle, 1);
-  // Waits up to kExitWait for the termination to take effect before the handle is closed and
-  // cleared.
-  WaitForSingleObject(process.handle, kExitWait);
-  CloseHandle(process.handle);
-  process.handle = nullptr;
-}
+namespace {
+// Terminates every process before waiting for any, so that they end side by side and share one
+// kExitWait. Each handle is then closed and cleared, even after a timeout. A Process without a
+// handle is skipped.
+void KillTogether(const std::vector<Process*>& processes) {
+  for (Process* process : processes)
+    if (process->handle) TerminateProcess(process->handle, 1);
+  const DWORD start = GetTickCount();
+  for (Process* process : processes) {
+    if (!process->handle) continue;
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(process->handle, spent < kExitWait ? kExitWait - spent : 0);
+    CloseHandle(process->handle);
+    process->handle = nullptr;
+  }
+}
+}  // namespace
+
+void Kill(Process& process) { KillTogether({&process}); }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
   // The condition is checked before the clock, so even a zero timeout tries once. Unsigned
@@ -215,6 +241,32 @@
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+namespace {
+// A top-level window, hidden or not, of the selector's or the capture tool's class.
+struct ProgramWindow {
+  DWORD processId;
+  std::wstring className;
+};
+
+BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM data) {
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  if (name != kSelectorClass && name != kCaptureClass) return TRUE;
+  ProgramWindow found = {0, name};
+  // Fails when the window has gone since its class was read.
+  if (GetWindowThreadProcessId(window, &found.processId) != 0)
+    reinterpret_cast<std::vector<ProgramWindow>*>(data)->push_back(found);
+  return TRUE;
+}
+
+// All such windows on the desktop, whichever process they belong to.
+std::vector<ProgramWindow> ProgramWindows() {
+  std::vector<ProgramWindow> windows;
+  EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   wchar_t text[1024] = L"";
@@ -682,28 +734,60 @@
   return session.folders.back();
 }
 
+namespace {
+// Ends the processes that own a selector or capture window and are not in tried yet, and adds
+// them to tried. Returns false when there was no such process.
+bool EndStrays(std::vector<DWORD>& tried) {
+  const size_t before = tried.size();
+  std::vector<Process> strays;
+  for (const ProgramWindow& window : ProgramWindows()) {
+    if (std::find(tried.begin(), tried.end(), window.processId) != tried.end()) continue;
+    tried.push_back(window.processId);
+    Process stray;
+    stray.id = window.processId;
+    stray.handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, stray.id);
+    // A process that cannot be opened is passed over, and the others are still ended.
+    if (stray.handle) strays.push_back(stray);
+  }
+  std::vector<Process*> opened;
+  for (Process& stray : strays) opened.push_back(&stray);
+  KillTogether(opened);
+  // One wait for all their windows. A window that outlives its process is not waited for again,
+  // because its owner is in tried.
+  WaitUntil(
+      [&] {
+        for (const ProgramWindow& window : ProgramWindows())
+          for (const Process& stray : strays)
+            if (window.processId == stray.id) return false;
+        return true;
+      },
+      kWindowWait);
+  return tried.size() > before;
+}
+
+// Names the windows that could not be cleared: their owner may hold the mailslot or a hot key
+// that the next session needs.
+void ReportLeftWindows() {
+  for (const ProgramWindow& window : ProgramWindows())
+    std::printf("[ info ] a %s window of process %lu could not be cleared\n",
+                window.className == kSelectorClass ? kSelectorWindowClass : kCaptureWindowClass,
+                static_cast<unsigned long>(window.processId));
+  std::fflush(stdout);
+}
+}  // namespace
+
 void EndPrograms(Session& session) {
-  Kill(session.glimmerdeck);
+  std::vector<Process*> own = {&session.glimmerdeck};
+  for (Process& process : session.processes) own.push_back(&process);
+  KillTogether(own);
   session.window = nullptr;
-  for (Process& process : session.processes) Kill(process);
-  // Clears windows of these classes left by any process, including earlier runs, after the
-  // session's own processes are killed.
-  for (const std::wstring* name : {&kSelectorClass, &kCaptureClass}) {
-    // Bounded: a window that outlives its process would otherwise hold the loop.
-    for (int tries = 0; tries < 10; ++tries) {
-      HWND stray = FindWindowW(name->c_str(), nullptr);
-      if (!stray) break;
-      DWORD id = 0;
-      GetWindowThreadProcessId(stray, &id);
-      HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-      // A process that cannot be opened ends the search for this class.
-      if (!handle) break;
-      TerminateProcess(handle, 1);
-      WaitForSingleObject(handle, kExitWait);
-      CloseHandle(handle);
-      WaitUntil([&] { return !IsWindow(stray); }, kWindowWait);
-    }
-  }
+  // Clears selector and capture windows left by any process, including earlier runs, after the
+  // session's own processes are killed. Bounded: a program that keeps coming back under new
+  // process ids would otherwise hold the loop.
+  std::vector<DWORD> tried;
+  int round = 0;
+  while (round < kMostStrayRounds && EndStrays(tried)) ++round;
+  ReportLeftWindows();
 }
 
 void EndSession(Session& session) {
